CMYK JPEGs, including the YCCK kind that print-oriented image tools save, cannot be loaded. The reader always asks libjpeg for RGBA, and libjpeg has no conversion from either of these colour spaces to RGBA. A perfectly sound file is therefore refused, and the picture is missing for whoever asked for it. Such files should decode to an opaque RGBA32 surface with the colours they are meant to show, whether their samples are stored as ink amounts or inverted, as files with the APP14 marker store them. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

After `jpeg_read_header`, `decodeJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` whatever colour space the file has. That suits greyscale, YCbCr and RGB files, because libjpeg converts all three to RGBA itself and fills in the alpha byte. It does not suit four-component files. For those libjpeg reports `JCS_CMYK` or `JCS_YCCK` in `jpeg_color_space`, and it has no converter from either of them to any RGB layout.

The failure appears when decompression starts and libjpeg picks its colour converter. It finds none for the requested pair and raises an error, and that error ends in the `longjmp` of the error handler. The caller gets no surface, although nothing in the file is damaged. The cause is therefore the request made here, not the data.

libjpeg does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. If I request `JCS_CMYK` for both kinds, one output format covers them, and only the step from CMYK to RGBA remains for this file. I do not want to convert YCCK by hand, since that would repeat chroma arithmetic the library already does.

The choice has to be made after `jpeg_read_header`, because that call determines `jpeg_color_space`. The existing assignment already stands there, and it also comes before `jpeg_calc_output_dimensions`, so the order of the calls need not change. A small predicate, `isCmyk`, keeps the condition readable. For any other colour space the assignment still yields `JCS_EXT_RGBA`.

The awkward part is what a CMYK sample means. In one convention 0 is bare paper and 255 is full ink. In the other the scale is inverted, so 255 is bare paper. Files that carry the APP14 marker are by common practice inverted, and libjpeg hands out the samples as stored without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to pick the convention.

This distinction cannot be skipped. Take a pure red pixel in an inverted file, stored as 255, 0, 0, 255. Read as ink amounts, it would have full cyan and full black, and the result would be 0, 0, 0: a black pixel. Whole pictures would come out as wrong as a photographic negative, which is arguably worse than a refusal because nobody is told. I name the two meanings in an `InkSample` enum rather than pass a bare `bool`, so the call says which one applies.

For the arithmetic I first bring every sample to the same scale, the light that gets through: 0 for full ink and 255 for none. Each RGB channel is then the light of its ink multiplied by the light of the black ink and divided by 255. Adding 127 before the division rounds to the nearest step. The largest product is 255 × 255 = 65025, and with 127 added the division still gives 255, so no clamping is needed.

Here is the red pixel under both conventions. Without the marker it is stored as 0, 255, 255, 0, which becomes light values 255, 0, 0 with black at 255, so the output is 255, 0, 0 and alpha 255. With the marker it is stored as 255, 0, 0, 255, which already counts light and gives the same four bytes. Under the present lines both files yield no surface at all.

A mixed value checks the rounding. The ink amounts 64, 0, 0, 128 become light values 191, 255, 255 with black at 127. The red channel is (191 × 127 + 127) / 255, which is 95 in integer arithmetic, and green and blue are both 127. Alpha is 255, since a printed picture has no transparency. The fourth byte must be overwritten in any case, because it holds the black sample until then.

The conversion can run in place. CMYK output has four bytes per pixel, exactly as RGBA has, so a row decoded straight into the surface fits where the finished row belongs. The black sample has to be read before anything is overwritten, and each other channel depends only on its own byte and on that saved value. The alternative is a separate row buffer. A `std::vector` living between `setjmp` and `longjmp` is a trap, because the jump would skip its destructor, so working in the surface is both simpler and safer.

In the loop the conversion goes directly after `jpeg_read_scanlines`, while `row` still points at the row just decoded. I test `info.out_color_space` there rather than keep another local variable, so the request and the conversion cannot disagree. `info.output_width` gives the number of pixels, which leaves any padding implied by the pitch untouched. For greyscale and ordinary colour files the test fails and the row stays as libjpeg wrote it.

I considered leaving the ink conversion to SDL or to colour management. SDL's surface formats have no CMYK layout, and honouring embedded ICC profiles would need another library. The simple product gives plausible screen colours, which is probably all a game texture needs. `TextureCache` loads its pictures through `readImageFile`, so it gains these files without any change on its side, and it still receives RGBA bytes.

Two comments need attention besides the code. The one above `newRgba` says that R, G, B, A is the order both libraries are told to write, which stops being true for CMYK rows, so it has to mention the conversion. The opening comment of the file should also say that CMYK is handled here, because a reader would otherwise assume libjpeg does it. The limits on picture size are not involved, since the surface is still created from `output_width` and `output_height`.

A test should build small flat-coloured JPEGs through libjpeg's compressor with `JCS_CMYK` input: one with the APP14 marker, one with `write_Adobe_marker` cleared, and one stored as YCCK. Each should decode to the expected red within a few steps, because JPEG is lossy, and to alpha 255 exactly. The inverted and plain files should also agree with each other, which pins down the marker logic. A picture of two colours, wide enough to hold several blocks, would catch a mistake in stepping through a row. A greyscale and a YCbCr file compared with their present pixels would guard the paths that are meant to stay the same.

@@ -1,4 +1,5 @@
-// Pictures through libpng's simplified reader and libjpeg, errors caught rather than fatal.
+// Pictures through libpng's simplified reader and libjpeg, errors caught rather than fatal. The last
+// step from CMYK to RGBA is done here, because libjpeg has no such conversion.
 #include "engine/render/ImageFile.h"
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 
 // Both decoders get their surface here, so the size limits hold for PNG and JPEG alike and are
 // checked before pixel memory is asked for. RGBA32 means the bytes lie as R, G, B, A on every
-// platform, which is the order both libraries are told to write. The caller owns the result.
+// platform, which is the order both libraries are told to write; only CMYK rows arrive otherwise
+// and are put into that order by cmykRowToRgba. The caller owns the result.
 SDL_Surface* newRgba(int width, int height, std::string& error)
 {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -82,6 +84,49 @@
 }
 
 void jpegWarns(j_common_ptr, int) {}
+
+// What the samples of a CMYK picture count. Both kinds of file are in use.
+enum class InkSample {
+    Ink,   // 0 is bare paper, 255 is full ink
+    Light, // inverted: 0 is full ink, 255 is bare paper
+};
+
+// The two colour spaces that libjpeg cannot turn into RGB. It does turn YCCK into CMYK, so CMYK
+// can be asked for in both cases.
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker hold their inks inverted. libjpeg notes the marker but hands the
+// samples out as they are stored, so the difference has to be made up for here.
+InkSample inkSampleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSample::Light : InkSample::Ink;
+}
+
+// Turns one row of C, M, Y, K bytes into opaque R, G, B, A in place: both take four bytes a pixel,
+// so no second buffer is needed, which a longjmp out of libjpeg could leak.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, InkSample kind)
+{
+    // The light an ink lets through, from 0 for full ink to 255 for none.
+    const auto light = [kind](JSAMPLE v) -> unsigned {
+        return kind == InkSample::Light ? static_cast<unsigned>(v) : 255u - v;
+    };
+    // Black ink dims what the coloured ink lets through, so the two shares multiply. The 127
+    // rounds to the nearest step; the result never exceeds 255.
+    const auto mix = [](unsigned colour, unsigned black) {
+        return static_cast<JSAMPLE>((colour * black + 127) / 255);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // Read first, because its byte becomes the alpha.
+        const unsigned black = light(row[3]);
+        row[0] = mix(light(row[0]), black);
+        row[1] = mix(light(row[1]), black);
+        row[2] = mix(light(row[2]), black);
+        row[3] = 255;
+    }
+}
 
 SDL_Surface* decodeJpeg(const std::uint8_t* data, std::size_t size, std::string& error)
 {
@@ -103,9 +148,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Has to come after jpeg_read_header, which fills in a default output colour space, and before
-    // decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Has to come after jpeg_read_header, which finds the file's colour space and fills in a
+    // default output colour space, and before decompression starts. Asking for RGBA from a CMYK or
+    // YCCK file would be an error, so those come out as CMYK and are converted row by row below.
+    info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
     // Fills output_width and output_height early, so an oversized picture is refused before
     // decompression begins.
     jpeg_calc_output_dimensions(&info);
@@ -120,6 +166,8 @@
         // advances output_scanline, and that ends the loop.
         JSAMPROW row = static_cast<JSAMPROW>(s->pixels) + static_cast<std::size_t>(info.output_scanline) * s->pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        // `row` still points at the row just decoded, whose pixels are four bytes wide either way.
+        if (info.out_color_space == JCS_CMYK) cmykRowToRgba(row, info.output_width, inkSampleOf(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
